Let `vek open` check a write against the device. Today `write NAME=VALUE[/MASK]` counts as successful as soon as the transfer goes through, so a bit that the device ignores goes unnoticed unless the user adds a `read` and compares by eye.

Add a `--verify` switch to `write` that reads the item back and makes the operation fail, showing both values, when the bits given did not arrive. Refuse the switch before any transfer where such a comparison is meaningless: variables, WRITE registers and PROT registers. In simulation mode, say that no device was read. Writes without the switch stay as they are.

RunWrite deposits the value in the item, calls WriteRegister and returns false if that call fails. Otherwise it lets SayWhatTheWriteDid print its note and returns true. True therefore means that the transfer was accepted, not that the register now holds the value. A reserved bit, a locked register or a field the device clamps all look like success, and a command line used as a bring-up check passes when it should not.

The document already offers what a check needs. ReadRegister takes the same item that WriteRegister takes, and the item gives its value through ShownValue and its width through ShownWidth. What is missing is a way to ask for the comparison, a rule for which bits count, and a refusal for items where the comparison says nothing.

I make it an option of `write` rather than the default. A read back costs a second transfer, and reading can have effects of its own, such as clearing a status bit or running read macros. Existing command lines must not acquire those effects. The option table already has a switch without a value, `--allow-read-macros` with a null value name, so `--verify` takes the same form and its presence alone is the request.

A separate operation that checks a value is the other obvious design. It would make the user type the name, value and mask twice, and the two copies could drift apart. The write already carries the parsed value and mask, so the check belongs there and compares exactly what was asked for.

The comparison covers only the bits the user gave. With a mask, those are the mask's bits. The others were merely carried over from the earlier read, and the hardware may change them at any moment, so a counter or busy flag next to the written field must not fail the check. Without a mask, all bits of the item's width count. I build that width mask explicitly, with a separate case for 32 bits because shifting a 32-bit value by 32 is undefined.

Cutting both sides to the width also settles signed items. If -3 is given for an 8-bit signed item, the parsed value might be 0xfd or might be sign-extended to 32 bits. That depends on ParseValueArgument, and the result does not have to rely on it. After the cut, both forms are 0xfd and compare equal to a register that reads 0xfd.

Take an 8-bit register CTRL that ignores bit 0 and always returns it as 1, and `write CTRL=0x3A`. At present WriteRegister succeeds, RunWrite returns true and nothing says that the register holds 0x3B. With `--verify`, the read gives 0x3B, the expected value is 0x3A, and the operation prints "vek: write CTRL: read back 0x3b, not 0x3a; bits 0x01 differ" on the error stream and returns false.

Now take `write CTRL=0x30/0xF0 --verify` on an 8-bit register without that fault, showing 0x5A beforehand. The value sent is 0x3A. If the read back gives 0x3F, the masked parts are 0x30 on both sides and the write passes, although the low bits moved. If it gives 0x2C, the masked part found is 0x20. The message then says "read back 0x20, not 0x30 under mask 0xf0; bits 0x10 differ". Naming the differing bits spares the reader the exclusive or.

Three kinds of item make the check meaningless. A variable has no register to read. A WRITE register cannot be read back, which is also why ResolveRead refuses it. A PROT register is always written with its default, as the existing note says, so comparing it with VALUE would fail for a reason unrelated to the device. I refuse all three in the resolve step, so the refusal arrives before anything is transferred. READ and STATUS registers are not writable in the first place, so I leave them to the refusal that ResolveAssignment should already give them.

I put this check in a new resolve step that calls ResolveAssignment first, in the same way that ResolveRead calls ResolveItem first. An error in the value or mask is then still reported ahead of a complaint about the option, and the existing checks keep their order and texts. Threading the option through ResolveAssignment itself would probably mean touching more than one of its exits for no gain.

The read back can itself fail. In that case the register has been written but nobody knows what it holds, so the message says that it was written and that the read back failed, and the operation returns false. I do not write the old value back after a mismatch. A second write could have side effects, and the old value is not always known. The item keeps the value just read, so a later `show` should display what the device returned.

Simulation mode needs its own remark. PrintValue already marks a register's value as simulated there, because it comes from no device. A verified write that passes silently in simulation would claim more than it proves. Failing it would make command lines unusable for dry runs, so it succeeds and adds a line on the error stream saying that no device was read.

The order around macros matters as well. The read back comes after WriteRegister returns, so if a write macro changes the register afterwards, the check sees the final state. That is the state the user cares about. The read back goes through the same ReadRegister call as `read`, so read macros should run for it as they do there. It is a single read, so I do not ask for a further permission.

The visible changes are the new switch, its refusals and messages, and the syntax and help of `write`, which now mention it. The open command walks OpenOperations, so the usage text should pick this up from the table, and any check that pins the whole usage text needs another look. Tests should pin a matching and a mismatching read back, a masked write whose other bits change, a signed negative value, a 32-bit item, a failed read back, each of the three refusals with no transfer made, and the simulation note. One more should confirm that a write without the switch makes no read back.

@@ -3,9 +3,10 @@
  * the document before any transfer: it looks up names, parses values and options, and fills in the
  * Operation, or refuses with a status-1 Failure whose text names the operation. The run step then
  * transfers through the document and prints to the session's streams, answering false when
- * something failed. FindOpenOperation picks a form by its word, and OpenOperations hands out the
- * whole table in usage order. The script host is built on the first script of a session and kept
- * for every later one.
+ * something failed; a write given --verify also fails when the item, read back, does not hold the
+ * bits written. FindOpenOperation picks a form by its word, and OpenOperations hands out the whole
+ * table in usage order. The script host is built on the first script of a session and kept for
+ * every later one.
  */
 #include "cli/open_operations.h"
 
@@ -67,6 +68,27 @@
     case AccessType::Prot:
         return "it is a PROT register and is always written with its default";
     default:
+        return {};
+    }
+}
+
+// Whether a write is to read its item back and compare. A switch: its presence alone asks for it.
+bool WantsVerify(const Operation& operation) {
+    return operation.Option("--verify") != nullptr;
+}
+
+// Why a write to an item cannot be verified: there is no register to read back, it is never
+// read, or it is not written with the value given. Empty when it can.
+std::string VerifyRefusal(const CVarItem& item) {
+    if (item.GetKind() == ItemKind::Variable)
+        return "a variable has no register to read back";
+    switch (item.GetAccessType()) {
+    case AccessType::Write:
+        return "it is a WRITE register and cannot be read back";
+    case AccessType::Prot:
+        return "it is a PROT register and is always written with its default";
+    default:
+        // Read and Status need no text here: the write itself is refused for them.
         return {};
     }
 }
@@ -128,6 +150,19 @@
     return {};
 }
 
+// The assignment, and whether its item can be read back when --verify asks for that.
+Result<void> ResolveWrite(const CVekDoc& doc, Operation& operation) {
+    // ResolveAssignment must run first: it fills operation.item, and what is wrong with the value,
+    // the mask or the write itself is reported ahead of a refusal of the option.
+    if (Result<void> assigned = ResolveAssignment(doc, operation); !assigned)
+        return assigned;
+    if (!WantsVerify(operation))
+        return {};
+    if (const std::string refusal = VerifyRefusal(*operation.item); !refusal.empty())
+        return Failure{1, "write " + operation.name + ": no --verify: " + refusal};
+    return {};
+}
+
 Result<void> ResolveMacro(const CVekDoc& doc, Operation& operation) {
     // Exact name match; if two macros share a name, the first one in the document wins.
     for (const auto& macro : doc.GetMacros()) {
@@ -271,7 +306,44 @@
     }
 }
 
-// A masked write reads the item first and keeps the bits outside the mask.
+// The bits of a value of `width` bits. 32 is a case of its own, as a shift by 32 is undefined.
+std::uint32_t WidthMask(int width) {
+    return width >= 32 ? UINT32_MAX : (std::uint32_t{1} << width) - 1;
+}
+
+// Reads the item back after a write and compares the bits given on the command line: the mask's,
+// or without a mask all of the item's. The item keeps the value read.
+bool VerifyWrite(OpenSession& session, const Operation& operation) {
+    const CVarItem& item = *operation.item;
+    if (!session.doc.ReadRegister(*operation.item)) {
+        session.err << "vek: write " << operation.name
+                    << ": written, but not verified: the read back failed\n";
+        return false;
+    }
+    // Bits outside a mask are not compared, since the device may change them at any time. Both
+    // sides are cut to the compared bits, so a negative value compares by its low bits.
+    const int width = item.ShownWidth();
+    const std::uint32_t compared = operation.parsedMask.value_or(WidthMask(width));
+    const std::uint32_t expected = operation.parsedValue & compared;
+    const std::uint32_t found = item.ShownValue() & compared;
+    if (found != expected) {
+        session.err << "vek: write " << operation.name << ": read back "
+                    << HexValueText(found, width) << ", not " << HexValueText(expected, width);
+        if (operation.parsedMask)
+            session.err << " under mask " << HexValueText(compared, width);
+        session.err << "; bits " << HexValueText(found ^ expected, width) << " differ\n";
+        return false;
+    }
+    // A match in simulation mode proves nothing about a device, and the line says so.
+    if (session.doc.IsSimulation()) {
+        session.err << "vek: write " << operation.name
+                    << ": verified in simulation mode only, no device was read\n";
+    }
+    return true;
+}
+
+// A masked write reads the item first and keeps the bits outside the mask; with --verify the item
+// is read back after the write.
 bool RunWrite(OpenSession& session, const Operation& operation) {
     // Read-modify-write. With a shown value of 0x5A, mask 0xF0 and value 0x30, the result is (0x5A
     // & ~0xF0) | (0x30 & 0xF0) = 0x0A | 0x30 = 0x3A. Only the upper four bits take the new value.
@@ -292,7 +364,8 @@
         return false;
     // The Prot note comes only after a write that succeeded.
     SayWhatTheWriteDid(session, operation);
-    return true;
+    // The read back follows the whole write, so it sees what the write macros left.
+    return !WantsVerify(operation) || VerifyWrite(session, operation);
 }
 
 bool RunShow(OpenSession& session, const Operation& operation) {
@@ -418,6 +491,7 @@
 
 // The empty option list shared by every operation that takes no options.
 constexpr std::span<const OptionForm> kNoOptions;
+constexpr OptionForm kWriteOptions[] = {{"--verify", nullptr}};
 constexpr OptionForm kSaveOptions[] = {{"--comment", "TEXT"}};
 constexpr OptionForm kDumpOptions[] = {{"--format", "text|csv|json"}, {"--output", "FILE", 'o'}};
 constexpr OptionForm kWatchOptions[] = {
@@ -428,10 +502,12 @@
 constexpr OperationForm kOperations[] = {
     {"read", OperandKind::Name, kNoOptions, "names", "read NAME",
      "read a register, bit field or variable and print 'NAME = 0x..'", ResolveRead, RunRead},
-    {"write", OperandKind::Assignment, kNoOptions, "names", "write NAME=VALUE[/MASK]",
+    {"write", OperandKind::Assignment, kWriteOptions, "names",
+     "write NAME=VALUE[/MASK] [--verify]",
      "set a value and write it at once (write macros run); with a MASK\n"
-     "the item is read first and only the mask's bits change",
-     ResolveAssignment, RunWrite},
+     "the item is read first and only the mask's bits change. --verify\n"
+     "reads the item back and fails when the bits given did not arrive",
+     ResolveWrite, RunWrite},
     {"show", OperandKind::Name, kNoOptions, "names", "show NAME",
      "print the value as it stands, without a transfer", ResolveItem, RunShow},
     {"print", OperandKind::None, kNoOptions, "", "print",
